The device tests compare only some application boxes with the key's state. After a switch reply they look at PIV and OpenPGP, after the start-up reply at PIV, and for the key texts at OTP. A FIDO2 or U2F box left at a refused wish would go unnoticed, and the next save would then ask the key for the wrong applications. In these three tests, check the FIDO2, U2F, PIV, OpenPGP and OTP boxes together. Add switch replies where U2F, OTP or the FIDO pair is the wish, and key texts with OpenPGP beside other applications and U2F without FIDO2.

The tests already hold the full expected state as a mask, but they use little of it on the boxes. In switchReplies the mask column is a set of application bits, yet only AppPiv and AppOpenPgp are compared with isPIV and isPGP. In keyTexts only isOTP is compared with its bit; the two lines after it deal with the hidden state of isotp and ispiv. The start-up test compares g_currInterface with 0x07, which is three applications, and then looks at isPIV alone.

This matters most after a refusal. The window has to tick what the key really has, not what the user wished for. The boxes are what the user sees and what the next save most likely reads, so one stale box becomes a wrong request to the key. FIDO2 and U2F are the boxes a transport switch is most likely to involve, and switchReplies does not compare either of them after its reply.

Take a key with "FIDO2U2F+PIV", the wish "-FIDO2 -U2F" and a transport reply of 6F00. The key keeps mask 0x07. The present comparisons see isPIV ticked, as AppPiv demands, and isPGP unticked, as AppOpenPgp demands, so they pass even if isFIDO2 and isU2F stay unticked. With the new comparison the expected text is "isFIDO2 isU2F isPIV". A window that left the refused wish in place would give "isPIV", and the test would fail.

The key text "fido2+Piv+OPENPGP" is a second example. Its mask is 0x08, because only the last part matches. Today the box comparison in keyTexts says only that isOTP is unticked, so nothing there requires isPGP to be ticked or isFIDO2 to be unticked. The new line expects exactly "isPGP", which settles both the match and the two near misses.

I want one table that pairs each box with its bit, and two small helpers on top of it. boxesOf turns a mask into the names of the boxes it should tick, and tickedBoxes collects the bits of the boxes that are ticked and passes them through boxesOf. Both sides therefore have the same order and format, and each test needs a single QCOMPARE. The table sits in the test class beside checked, which tickedBoxes uses.

I could compare two integers instead, but a failure would then print two numbers that the reader has to decode into bits. Names such as "isFIDO2 isPIV" show at once which box is wrong. A void helper with a QCOMPARE per box is worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Writing five comparisons in each of the three tests would work, but it repeats the pairing of names and bits, and one of them is easily forgotten.

NDEF is the exception. Its bit is in the masks, but I am not sure of the object name of its box, and a guess would break the tests for a reason that has nothing to do with the window. I leave it out of the table and say so in the comment there. boxesOf ignores bits without an entry, so a mask containing AppNdef still compares correctly for the other five boxes, and keyTexts still compares the whole mask, where the NDEF bit is covered.

The new comparison only pays off with replies that move the other boxes. I add one accepted switch that adds U2F to FIDO2, expecting 0x03. Four refusals follow: U2F wished on top of FIDO2, U2F exchanged for OpenPGP, OTP wished over a transport change, and the FIDO pair wished off over a transport change. The statuses and messages are the ones the existing rows use for the same command types, so the expected texts need no new assumption. The expected mask of a refusal is always the mask of the key's own application text.

For keyTexts I add three rows. "U2F+OPENPGP" gives 0x0A and pins U2F without FIDO2. "FIDO2+OPENPGP" gives 0x09. The text with all six applications gives 0x3F, where the five named boxes must all be ticked. The first two use the transports "FIDO+CCID" and therefore expect the menus "fido piv", as the neighbouring rows with those transports do. The last one also has the OTP transport and an OTP application beside others, so the otp menu is expected as well.

No check is lost. The old comparisons of isPIV, isPGP and isOTP are contained in the new ones, since each of these boxes has an entry in the table. The messages, the busy panel, the switching flag and the page are still checked as before in switchReplies, and the hidden indicators still follow the mask in keyTexts. The window itself does not change. I expect the new rows to pass, because they combine application texts and replies the window already handles.

@@ -57,6 +57,34 @@
     bool hidden(const QString& name) const { return m_w->widget(name)->isHidden(); }
     bool enabled(const QString& name) const { return m_w->widget(name)->isEnabled(); }
     bool checked(const QString& name) const { return m_w->widget<QCheckBox>(name)->isChecked(); }
+    // The application boxes, each with its bit. NDEF's is left out: keyTexts checks its bit on
+    // the mask.
+    struct AppBox
+    {
+        const char* name;
+        int bit;
+    };
+    static constexpr AppBox kAppBoxes[] = {
+        {"isFIDO2", AppFido2}, {"isU2F", AppU2f}, {"isPIV", AppPiv}, {"isPGP", AppOpenPgp}, {"isOTP", AppOtp},
+    };
+    // The boxes `mask` should tick, by name: "isFIDO2 isPIV".
+    static QString boxesOf(int mask)
+    {
+        QStringList names;
+        for (const AppBox& box : kAppBoxes)
+            if (mask & box.bit)
+                names << QString(box.name);
+        return names.join(' ');
+    }
+    // The boxes that are ticked, written the same way.
+    QString tickedBoxes() const
+    {
+        int mask = 0;
+        for (const AppBox& box : kAppBoxes)
+            if (checked(box.name))
+                mask |= box.bit;
+        return boxesOf(mask);
+    }
     // Shows a key of model R3, whose applications page is the one with the six boxes, makes the
     // wish ("-PIV +PGP") on that page and saves it.
     void save(const QString& application, const QString& wish);
@@ -184,6 +212,9 @@
     row("separate FIDO2 and U2F", "FIDO+CCID", "FIDO2+U2F+NDEF", 0x13, "fido piv");
     row("case matters", "FIDO+CCID", "fido2+Piv+OPENPGP", 0x08, "fido piv");
     row("empty parts kept", "FIDO+CCID", "+PIV++", 0x04, "fido piv");
+    row("U2F without FIDO2", "FIDO+CCID", "U2F+OPENPGP", 0x0A, "fido piv");
+    row("FIDO2 without U2F", "FIDO+CCID", "FIDO2+OPENPGP", 0x09, "fido piv");
+    row("all six", "FIDO+CCID+OTP", "FIDO2U2F+PIV+OPENPGP+NDEF+OTP", 0x3F, "fido piv otp");
 }
 
 void TestDevice::keyTexts()
@@ -199,7 +230,7 @@
     QCOMPARE(checked("isfido_p"), transport.contains("FIDO"));
     QCOMPARE(checked("isccid_p"), transport.contains("CCID"));
     QCOMPARE(checked("isotp_p"), transport.contains("OTP"));
-    QCOMPARE(checked("isOTP"), bool(mask & AppOtp));
+    QCOMPARE(tickedBoxes(), boxesOf(mask));
     QCOMPARE(hidden("isotp"), !(mask & AppOtp));
     QCOMPARE(hidden("ispiv"), !(mask & AppPiv));
 }
@@ -222,7 +253,7 @@
     m_w->reply("{\"SW\":\"9000\",\"DATA\":[{\"TRANSPORT\":\"FIDO+CCID+OTP\",\"APPLICATION\":\"FIDO2U2F+PIV\"}]}",
                CmdType::Startup);
     QCOMPARE(g_currInterface, quint16(0x07));
-    QVERIFY(checked("isPIV"));
+    QCOMPARE(tickedBoxes(), boxesOf(0x07));
     QVERIFY(Access::fidoPin(m_w->window).isEmpty());
 }
 
@@ -379,6 +410,21 @@
     QTest::newRow("transport refused") << "FIDO2"
                                        << "+PIV" << int(CmdType::DeviceSetTransport) << Reply::status("6F00")
                                        << "Warning / Protocol switch fail." << 0x01;
+    // The same answers where the wish moves the other boxes.
+    QTest::newRow("U2F added") << "FIDO2"
+                               << "+U2F" << app << QString(Reply::kOk) << kSwitched << 0x03;
+    QTest::newRow("U2F refused") << "FIDO2"
+                                 << "+U2F" << app << Reply::status("6F00", "x")
+                                 << "Warning / Application switch fail." << 0x01;
+    QTest::newRow("U2F kept") << "FIDO2U2F+PIV"
+                              << "-U2F +PGP" << app << Reply::status("6A82")
+                              << "Warning / Application not install, switch fail." << 0x07;
+    QTest::newRow("OTP refused") << "FIDO2+PIV"
+                                 << "+OTP" << int(CmdType::DeviceSetTransport) << Reply::status("6F00")
+                                 << "Warning / Protocol switch fail." << 0x05;
+    QTest::newRow("FIDO pair kept") << "FIDO2U2F+PIV"
+                                    << "-FIDO2 -U2F" << int(CmdType::DeviceSetTransport) << Reply::status("6F00")
+                                    << "Warning / Protocol switch fail." << 0x07;
 }
 
 void TestDevice::switchReplies()
@@ -395,8 +441,7 @@
     QCOMPARE(m_w->messages(), QStringList{message});
     QVERIFY(!m_w->busy());
     QVERIFY(!Access::switching(m_w->window));
-    QCOMPARE(checked("isPIV"), bool(mask & AppPiv));
-    QCOMPARE(checked("isPGP"), bool(mask & AppOpenPgp));
+    QCOMPARE(tickedBoxes(), boxesOf(mask));
     QCOMPARE(m_w->page(), int(reply == Reply::kOk ? Page::Home : Page::Applications));
 }
 
